In the character display's in-place editor, a selection is invisible: the caret disappears and the characters look exactly as before, so you cannot tell what the next key will remove. Please show the selected columns, in a way that follows the display's text colour and keeps the characters readable. The display should also stay trustworthy around a selection. Moving the mouse before the button of a double-click is released must not alter the selection. When a press, the Left key or a deletion ends a selection, the caret should be visible straight away.

The starting point is the part of Paint that runs while the edit buffer exists. It puts one glyph per column until it meets a zero, then draws glyph 0 as the caret unless m_bSelectionActive is set. The comment there says it outright: a selection hides the caret and is not drawn. So the moment a user selects something, the only marker in the editor vanishes and nothing replaces it.

That matters because a selection changes what the next key does. DeleteSelection closes up the buffer over the selected columns and puts the caret at m_iSelectionStart. A user who cannot see the range only learns what it was after the characters are gone.

I want the selected columns tinted. The colour should come from m_uTextColor, since that is the one colour the owner already chooses for this display, and a fixed highlight colour would clash with some skins. I keep its red, green and blue and replace its alpha with 0x60, so an owner that uses 0xFFFFA040 gets 0x60FFA040.

The tint goes over the glyphs rather than under them. Nothing in Paint tells me whether the glyph strip has a transparent background. If it is opaque, a fill drawn first would be covered completely and the feature would silently do nothing on that skin. A translucent fill drawn last shows up in both cases, and at 0x60 out of 0xFF more than half of each underlying pixel's contribution remains, so the characters stay readable. Inverting the glyphs would need a second strip or a per-pixel operation, and I see no call for either.

The range needs clipping at the editor's end. A press may place the anchor as far as m_iEditEnd + 1, and dragging left from there makes m_iSelectionEnd that same value, which is one past the last column. Paint therefore limits the range to m_iEditStart..m_iEditEnd. The moving end of a drag is already clamped to those columns, so a dragged selection always keeps at least one column to tint.

The fill also has to stay inside the control's rectangle. Paint begins by clearing m_rect, so anything translucent painted outside it would survive to the next paint and grow stronger each time. Opaque glyph pixels drawn twice look the same, but a tint does not. For that reason the right and bottom edges are cut at m_rect, and an area that ends up empty is skipped. I use the GuiRect form of FillRect because it fills the rectangle exactly, while the integer form shifts by half a pixel and would soften the edges.

Take 16 columns, glyphs 10 wide and 20 high, and a control of 160 by 20 at the origin. With the anchor at 2 and the pointer at column 5, the selection is 2..5. The present lines put the characters and no caret, so the picture does not mention the range at all. The new lines put the same characters and then fill x 20 to 60 over the full 20 rows, which is four columns, because both ends of the range are included.

Now put the anchor at 16, one past the last column, and drag to column 5. The selection is 5..16. Limited to the edit columns it becomes 5..15, so the tint runs from x 50 to x 160 and ends exactly at the control's right edge. Without the limit it would ask for a further column at 160, outside the rectangle.

A selection may also reach beyond a shorter text. The glyph loop stops at the first zero, but the tint does not: with "abc" in the buffer and 2..5 selected, columns 3 to 5 are tinted although they are empty. I prefer this to cutting the tint at the text's end. A selection made entirely in the empty part would otherwise show neither tint nor caret, which is the very state I am trying to remove.

Once the range is visible, a second weakness shows. OnMouseMove rebuilds the selection from m_iSelectionAnchor on every move while the capture is held, whether a single press or a double-click started the gesture. A double-click in an open editor probably selects all the columns, 0..15 here. If the first click of the pair has put the anchor at 7, a one-pixel twitch at column 7 turns that into 7..7, and the tint would shrink from 160 pixels to 10 before the button is even up. m_bOpenedByDoubleClick already records how the gesture began, so the move returns true early when it is set. The move still counts as handled, and the selection stays 0..15. I place that check inside the edit-buffer branch so that a value drag without an editor is unaffected.

The third piece is the handover from tint to caret. The caret blinks, and a selection can end during the dark half of the blink. A press in the editor and DeleteSelection both clear the flag and call SetDirty, which repaints but leaves m_iCaretVisible as it was. The tint would go and the caret could be missing for the rest of that period. The Left key has the same gap when the selection starts at the caret, because the target then equals m_iCaret and MoveCaret is not called. With an anchor of 2 and a drag to 5, that is the ordinary case.

In those three places ShowCaret takes over from SetDirty. It makes the caret visible, restarts its period and marks the control dirty, so the repaint that SetDirty asked for still happens. The alternative would be to force the caret on inside Paint whenever a selection has just ended, but Paint has no record of that, and changing blink state while drawing would be surprising.

For the drawing code I prefer small helpers local to this file. The character loop and the caret both put a glyph into a column, and the tint needs the same column arithmetic, so a small struct holding the strip, the origin and the cell size keeps all three in agreement. The rule that codes from 128 up have no glyph moves into it unchanged. One side effect deserves a check: SetFillColor leaves the tint as the context's fill colour. Other controls that fill in the same context probably set their own colour first, but that still has to be confirmed.

A test should paint an open editor with and without a selection and compare columns: the selected ones differ, the others match exactly. It should cover the anchor one past the last column and check that nothing changes to the right of the control, and that painting twice gives the same pixels. Further cases are a double-click followed by a move before the release, where GetSelectionStart and GetSelectionEnd must hold, and IsCaretVisible after a press, a Left key and a deletion that each end a selection while the caret is dark.

@@ -3,7 +3,8 @@
  * up and down or, after a double-click, as an in-place editor that types over characters. With no
  * editor open, Paint draws the text in a font; with one open, it draws each column from the glyph
  * strip (128 glyphs stacked, one per 7-bit code), taking the edited columns from the edit buffer,
- * plus a blinking caret. A press outside the editor's reach closes the editor and starts a drag
+ * plus a blinking caret or, while columns are selected, a tint of the text colour over them in
+ * place of the caret. A press outside the editor's reach closes the editor and starts a drag
  * that reports values clamped to min..max. A double-click copies the text into the edit buffer and
  * opens a key sink, so the window's keys reach OnKeyDown and OnChar through GuiKey. Enter hands
  * the edit buffer to the listener; Escape or losing key focus closes the editor.
@@ -30,6 +31,50 @@
 // Keys of the in-place editor (virtual-key codes).
 enum : int32_t { kBackspace = 8, kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
                  kDelete = 46 };
+// The opacity of the tint over the selected columns: strong enough to set them apart, weak enough
+// to leave the characters under it readable.
+constexpr uint32_t kSelectionAlpha = 0x60;
+
+// The text colour at the selection's opacity: 0xFFFFA040 gives 0x60FFA040.
+constexpr uint32_t SelectionTint(uint32_t textColor)
+{
+    return (textColor & 0x00FFFFFFu) | (kSelectionAlpha << 24);
+}
+
+// The row of equal cells the open editor draws in: column 0 starts at (left, top), and every cell
+// has the size of one glyph of the strip.
+struct GlyphCells {
+    GuiBitmap* strip;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    int32_t ColumnLeft(int32_t column) const { return left + column * width; }
+
+    // Codes from 128 up have no glyph; their column is left empty but still takes its width.
+    void PutGlyph(GuiDrawContext* dc, int32_t column, unsigned char code) const
+    {
+        if (code < kGlyphCount)
+            dc->PutBitmap(ColumnLeft(column), top, width, height, strip, 0, code * height);
+    }
+
+    // Tints the columns first..last, both included. The area is cut at the right and bottom of
+    // bounds: Paint clears only the control's rectangle, so a translucent fill outside it would
+    // grow stronger with every repaint.
+    void TintColumns(GuiDrawContext* dc, const GuiRect& bounds, int32_t first, int32_t last, uint32_t tint) const
+    {
+        const int32_t x = ColumnLeft(first);
+        const int32_t right = std::min(ColumnLeft(last + 1), bounds.left + bounds.Width());
+        const int32_t bottom = std::min(top + height, bounds.top + bounds.Height());
+        if (right <= x || bottom <= top)
+            return;
+        const GuiRect area = GuiMakeRect(x, top, right - x, bottom - top);
+        dc->SetFillColor(tint);
+        // The rectangle form fills exactly; the integer form is shifted by half a pixel.
+        dc->FillRect(&area);
+    }
+};
 
 }  // namespace
 
@@ -148,21 +193,28 @@
                        static_cast<float>(m_iTextSize), m_uTextColor);
         return;
     }
-    const int32_t glyphHeight = GlyphHeight();
-    for (int32_t i = 0, x = 0; i < m_param.columns; ++i, x += m_iGlyphWidth) {
+    const GlyphCells cells{m_param.glyphs, left, top, m_iGlyphWidth, GlyphHeight()};
+    for (int32_t i = 0; i < m_param.columns; ++i) {
         // Columns m_iEditStart..m_iEditEnd come from the edit buffer, offset by the start; drawing
         // stops at the first zero.
         const char c = i >= m_iEditStart && i <= m_iEditEnd ? m_pEditBuffer[i - m_iEditStart] : m_text[i];
         if (c == 0)
             break;
-        const auto code = static_cast<unsigned char>(c);
-        // Codes from 128 up have no glyph; their column is left empty but still takes its width.
-        if (code < kGlyphCount)
-            dc->PutBitmap(left + x, top, m_iGlyphWidth, glyphHeight, m_param.glyphs, 0, code * glyphHeight);
-    }
-    // The caret is glyph 0; a selection hides it and is not drawn.
-    if (!m_bSelectionActive && m_iCaretVisible && m_iCaret <= m_iEditEnd)
-        dc->PutBitmap(left + m_iCaret * m_iGlyphWidth, top, m_iGlyphWidth, glyphHeight, m_param.glyphs, 0, 0);
+        cells.PutGlyph(dc, i, static_cast<unsigned char>(c));
+    }
+    // A selection takes the caret's place. Its tint goes over the glyphs, so it shows even when the
+    // strip is opaque, and it covers selected columns past the end of the text as well.
+    if (m_bSelectionActive) {
+        // A press right of the last column anchors the selection one past it; that column does not
+        // exist and gets no tint.
+        const int32_t first = std::max(m_iSelectionStart, m_iEditStart);
+        const int32_t last = std::min(m_iSelectionEnd, m_iEditEnd);
+        cells.TintColumns(dc, m_rect, first, last, SelectionTint(m_uTextColor));
+        return;
+    }
+    // The caret is glyph 0.
+    if (m_iCaretVisible && m_iCaret <= m_iEditEnd)
+        cells.PutGlyph(dc, m_iCaret, 0);
 }
 
 void GuiCharDisplay::Refresh(int32_t elapsedMs)
@@ -216,7 +268,9 @@
         m_bSelectionActive = false;
         // Bounded to the columns and the one after them, which keeps the caret inside the buffer.
         m_iSelectionAnchor = m_iCaret = std::clamp(ColumnAt(x), m_iEditStart, m_iEditEnd + 1);
-        SetDirty(true);
+        // The press ends any selection, so the caret has to be seen at once: ShowCaret makes it
+        // visible, restarts its blink period and marks the control dirty.
+        ShowCaret();
         GuiKey* key = GuiGetKey();
         GuiWindow* window = m_pLayer ? m_pLayer->GetWindow() : nullptr;
         // Focus is set again only while the sink is open and GuiKey does not already send its keys
@@ -300,6 +354,11 @@
     // The selection spans from the anchor set by the press to the pointer's column: with anchor 2
     // and the pointer at column 5 it is 2..5, and moving the pointer to column 0 makes it 0..2.
     if (m_pEditBuffer) {
+        // Until the button of a double-click is released, moves are taken but change nothing: the
+        // anchor belongs to an earlier press, and a twitch of the mouse would replace the
+        // selection the double-click made.
+        if (m_bOpenedByDoubleClick)
+            return true;
         m_bSelectionActive = true;
         const int32_t column = std::clamp(ColumnAt(x), m_iEditStart, m_iEditEnd);
         m_iSelectionStart = std::min(m_iSelectionAnchor, column);
@@ -421,7 +480,8 @@
         std::memmove(&m_pEditBuffer[first], &m_pEditBuffer[last + 1], static_cast<size_t>(length - last));
     m_iCaret = m_iSelectionStart;
     m_bSelectionActive = false;
-    SetDirty(true);
+    // The tint goes with the selection; the caret takes over at once, also in mid-blink.
+    ShowCaret();
 }
 
 void GuiCharDisplay::ReleaseKeyObject()
@@ -458,7 +518,9 @@
         if (m_bSelectionActive) {
             target = m_iSelectionStart;
             m_bSelectionActive = false;
-            SetDirty(true);
+            // A selection dragged to the right starts at the caret, which then does not move below
+            // and has to be shown here.
+            ShowCaret();
         }
         target = std::max(target, m_iEditStart);
         if (target != m_iCaret)
